When the categories tab is created while a category's shared open flag is already set, its card still comes up closed, and the first tap turns the arrow and list opposite ways. Such cards should come up open, so the tab matches the recorded state.

The constructor builds one card per category and never looks at `environment_.toggledCategories`. `handleClickExpand` relies on the arrow following the flag while the list follows its own state, and this only works because both are assumed to start closed. The flags belong to the environment rather than to the tab, so one can already be true when the tab is constructed, and then that assumption fails.

Take three categories with flags false, true, false. Today the card at index 1 starts with a closed list and an unturned arrow. The first tap flips its flag to false, so `setTurned` gets false, while the closed list opens: the arrow says collapsed above an open list, and every later tap keeps them opposed. With the flag applied at construction, that card starts with its rows built, its list open and its arrow turned. The first tap then clears the flag and closes both.

I apply the flags in the constructor, once all the cards exist. Clearing the flags there would also bring the two back in step, but it would discard state that the environment owns. Calling `handleClickExpand` for each flagged card is wrong too, because it flips the flag and reports a tap that nobody made. Using `buildRows` and `gpdrtab::setOpen` directly avoids both effects. `buildRows` has to run before the list opens, so that the list opens with its full content. The cost is that flagged cards build their rows up front, while the other cards still wait for their first opening.

A null flag list must leave every card closed, and so must a missing entry: with one flag and three categories, the cards at indexes 1 and 2 stay closed. A test should pin down the open list, the built rows and the turned arrow for a flagged card, the unchanged flags after construction, and the first tap closing that card. Three comments describe the old starting state or name `handleClickExpand` as the only opener, so they need rewording. The header's remark that the first frame shows only closed cards now holds only when no flag is set.

@@ -1,6 +1,7 @@
 /*
  * Shows the consent categories as a column of cards, each with a switch and a service list that
- * opens on a tap. The constructor builds the cards closed; a tap on a header or its arrow reaches
+ * opens on a tap. The constructor builds the cards closed and then opens those whose shared flag is
+ * already set; a tap on a header or its arrow reaches
  * `handleClickExpand`, which flips the category's shared flag, has `buildRows` fill the list the
  * first time and then opens or closes it. Switch positions come from `shownStatus`, which prefers
  * a built row's live switch over the recorded decisions. Flipped switches and tapped help icons
@@ -41,6 +42,17 @@
     // Cards are built in category order, so a card's place in `cards_` equals its category index.
     // `shownStatus` and `handleClickExpand` index `cards_` on that basis.
     for (std::size_t index = 0; index < data.categories.size(); ++index) buildCard(index, data.categories[index]);
+    // The flags belong to the environment and may be set before this tab exists. Such a card comes
+    // up open, so its list and its arrow agree with the flag from the first tap on. This is no tap:
+    // the flags stay as they are and `viewTapped` is not called.
+    if (const std::vector<bool>* flags = environment_.toggledCategories) {
+        for (CardViews& card : cards_) {
+            if (card.categoryIndex >= flags->size() || !(*flags)[card.categoryIndex]) continue;
+            card.expandArrow->setTurned(true);
+            buildRows(card);
+            gpdrtab::setOpen(card.serviceList, true);
+        }
+    }
     // The stretch takes the spare height below the last card, so a short list stays at the top
     // instead of spreading out.
     cards->addStretch(1);
@@ -188,7 +200,7 @@
         views.rows.push_back(std::move(row));
     }
     // Applies the list's present state again now that it has rows. Building does not open it;
-    // `handleClickExpand` does that afterwards.
+    // the caller does that afterwards.
     gpdrtab::setOpen(list, !list->isHidden());
 }
 
@@ -245,8 +257,8 @@
     (*flags)[categoryIndex] = !(*flags)[categoryIndex];
     CardViews& card = cards_[categoryIndex];
     if (card.expandArrow) card.expandArrow->setTurned((*flags)[categoryIndex]);
-    // The list follows its own state, the arrow the flag; both start closed
-    // and flip together.
+    // The list follows its own state, the arrow the flag; the constructor
+    // starts both as the flag says, and they flip together.
     if (card.serviceList) {
         // `isHidden` tells the list's own state. `isVisible` would also be false for an open list
         // whose parent is hidden.
